The analysis tests do not exercise changing stations of the survey in place, the route meant for quick edits of large surveys. Check that such an edit leaves the last answers and neighbour scan standing until the next computation, and that the recomputed scan and table match the edited survey.

Analysis offers two ways to change stations: setWell takes a whole well, and editSurvey hands out the survey so that a few stations can change without a copy. Their contracts differ where neighbours are concerned. setWell drops the scan at once, while editSurvey computes nothing, keeps the scan and has it made again by the next compute(). The turned-table test compares a recomputed table with one from a fresh Analysis, but no test reaches either result through editSurvey. A mistake there would leave a stale scan or stale table lines unnoticed.

I use Survey::splice on the reference that editSurvey returns, because that is how a table edit replaces stations. Calling setWell with a modified copy would be simpler, but it would exercise the other contract. The scan deserves a test of its own, since it needs a neighbour. The table check fits the turned-table test, where an Analysis with a kept table already exists.

For the scan, the station at index 3 moves from 1000 m to 1500 m. Right after the splice the revisions must equal the earlier ones, and the last scan row must still have referenceMd 1000. After compute() that row must be at 1500. I compare depths with a tolerance of 1e-9 and read the offset with at(0), so a scan that was wrongly dropped throws and fails the test instead of reading out of bounds.

For the table, the station at index 2 becomes 650 m, 22° and 40°, with stations still following it. This matters because a table written again keeps its lines up to the first changed interval, so a change in the middle has to rewrite everything after it. The result must equal the table of a fresh Analysis over the same survey. It must also differ from the table before the splice, otherwise an edit that had no effect would pass. The grid comparison that follows then runs on the changed survey, which is harmless because both of its sides use the same w.

@@ -54,6 +54,20 @@
     a.compute();
     EXPECT_NEAR(a.computation().path.last().md, 1500, 1e-9);
     EXPECT_NE(a.computation().table, first);
+}
+
+TEST(Analysis, AnEditInPlaceKeepsTheScanUntilTheNextComputation)
+{
+    well::Well w = buildWell();
+    w.settings.offsets = { vertical("B", 30) };
+    analysis::Analysis a(w);
+    a.compute();
+    const analysis::Revisions before = a.revisions();
+    a.editSurvey().splice(3, 1, { well::StationEntry { { 1500, 20, 45 }, {} } });
+    EXPECT_EQ(a.revisions(), before) << "an edit computes nothing";
+    EXPECT_NEAR(a.clearance().scan.offsets.at(0).rows.back().referenceMd, 1000, 1e-9);
+    a.compute();
+    EXPECT_NEAR(a.clearance().scan.offsets.at(0).rows.back().referenceMd, 1500, 1e-9);
 }
 
 TEST(Analysis, TheTableHandedOnIsTheTableKept)
@@ -235,6 +249,15 @@
     fresh.compute();
     EXPECT_EQ(a.computation().table, fresh.computation().table);
 
+    // A station changed in place amid the survey: the lines from there on are new.
+    a.editSurvey().splice(2, 1, { well::StationEntry { { 650, 22, 40 }, {} } });
+    a.compute();
+    w.survey = a.well().survey;
+    analysis::Analysis edited(w);
+    edited.compute();
+    EXPECT_EQ(a.computation().table, edited.computation().table);
+    EXPECT_NE(a.computation().table, fresh.computation().table);
+
     // Another grid names another north over the same numbers.
     w.settings.north = NorthReference::Grid;
     w.settings.epsg = 25832;
